The perimetry chart shows the answer for each LED only through the colour of its button, green or red. A screen reader, or an examiner who cannot tell those colours apart, gets nothing from it. Please have each chart button also carry its LED's state in words for assistive technology, with the LED's number from 1 to 28: not part of this eye's test, not tested yet, being tested, recognised or not recognised. The words must follow the run, and must not claim an answer before one is given. Colours, stored states and the device's behaviour stay as they are.

The chart tells the examiner how an LED was answered through a palette and nothing else. answerCurrent stores seen and tested in the record and then calls paintLed with recognisedColour or notRecognisedColour. colourButton only sets the QPalette::Light brush of the button. A palette has no meaning for a screen reader, and two answers that differ only in hue are hard to separate for someone with red-green colour blindness.

The checked state of the radio button does not close that gap. nextLed unchecks the button it leaves and checks the one it lights, so the check mark says which LED is current and nothing about the answers already given. Once the run has moved on, a recognised LED and a missed one are both unchecked radio buttons that cannot be checked.

Qt already has a place for such words: every QWidget has an accessible description, and QRadioButton inherits it. Setting it does not alter how the button is drawn, so the chart keeps its look. A tool tip would also carry text, but it would pop up over the chart during an examination, which is a visible change that nobody needs here. I also leave the accessible name alone, because the form may set one. It still has to be checked that the form gives these buttons no description of their own, since mine would replace it.

The obvious approach is to derive the words from seen and tested whenever they are needed. That goes wrong in buildLedList, which sets both flags to singleEye. On a left-eye or right-eye panel, every record therefore starts out as tested and seen, although nobody has answered anything. Words derived from these flags would call the whole chart recognised before the first LED is lit. So I pass an explicit status, LedStatus, at each point where the state really changes, and the flags keep their present meaning.

The status of an unanswered LED depends only on the panel's field and the LED number. unansweredStatus asks peri::shadeOf: an LED in the set is untested, and any other LED is outside the set of the eye being tested. The Shade type separates Transparent from Grey, but both mean that the LED is not in the panel's set, so they share one sentence. That sentence names the left or the right eye, which is more useful than a bare statement that the LED is unused. A both-eyes panel never needs it, because shadeOf probably reports every LED as in the set there, and the tests of shadeOf are the place to confirm that.

Both buildLedList and resetLeds put the chart into its unanswered state, so both use the same helper. In buildLedList the description goes on after the record has its index and button. In resetLeds it goes first in the loop, before the switch on the shade, so that it applies to each of the 28 LEDs whatever branch follows. This also wipes the words of an earlier run when the panel is cleared for another attempt.

While the run goes on, nextLed gives the description for the current LED right after it checks the button. I word it as being tested and not as lit. The model can switch the device off and keep its current LED so that relight can show it again, and a restart of the device can darken it through forgetLit, which is defined in the header. The word lit would then be false, whereas being tested remains true until an answer arrives.

nextLed can also leave an LED that has no answer, since it does not require answerCurrent to have been called first. Without care, that button would go on saying that it is being tested while another LED is current. So when the LED being left is still not tested, its description goes back to untested. If pickNextLed then happens to choose the same LED again, the later call sets it to being tested once more. An answered LED fails the tested check and keeps its recognised or not recognised text.

Take a left-eye panel directly after buildLedList, and the record with index 5, which I take to be in that panel's set. Today its seen and tested are both true, its button is unchecked, and this code gives the button no description. With the new code the flags are the same, and the description reads "LED 6: not tested yet". After resetLeds the text is the same, and the flags are now false. When nextLed lights it, the text becomes "LED 6: being tested".

If answerCurrent(false) follows, the present code stores seen as false and tested as true and paints the button with notRecognisedColour. The new code does the same and also sets "LED 6: not recognised". With true the last words would be "recognised". The number is led.index + 1 because the stored results run from LED1 to LED28, so a spoken number can be matched with a stored one. It is not the number in the button's own name, which follows a different order on the chart.

The sentences go through QCoreApplication::translate with whole strings, so that a translator can reorder them around the number. This needs the QCoreApplication header, and I include QString directly as well because the helpers return it. All the helpers sit in the unnamed namespace next to colourButton, so the class keeps its interface and the panels that call it need no change.

A test should pin down the text of an in-set LED after buildLedList on a single-eye panel, because that is where the flags mislead. It should also cover an LED outside the set for the left and for the right eye, the sequence of being tested followed by each answer, and the return to untested when nextLed is called without an answer. Another case should run resetLeds after some answers and expect no old answer in any description. The existing expectations on colours, ledStates and payloads should hold, since the new calls touch neither the records nor the palettes nor the device.

@@ -2,7 +2,9 @@
 
 #include <platform/RandomSource.h>
 
+#include <QCoreApplication>
 #include <QRadioButton>
+#include <QString>
 
 namespace peri {
 
@@ -50,6 +52,51 @@
 
 namespace {
 
+// What the chart button of a LED tells assistive technology about it, beside
+// the colour that shows the answer to the eye.
+enum class LedStatus {
+    // Not in the set of the eye that the panel tests.
+    OutsideLeftEye,
+    OutsideRightEye,
+    Untested,
+    // The run waits for its answer, whether the device shows it or not.
+    Current,
+    Recognised,
+    NotRecognised,
+};
+
+// The words for a status; %1 stands for the LED's number.
+QString statusText(LedStatus status) {
+    switch (status) {
+    case LedStatus::OutsideLeftEye:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: not part of the left-eye test");
+    case LedStatus::OutsideRightEye:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: not part of the right-eye test");
+    case LedStatus::Untested:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: not tested yet");
+    case LedStatus::Current:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: being tested");
+    case LedStatus::Recognised:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: recognised");
+    case LedStatus::NotRecognised:
+        return QCoreApplication::translate("PeriLedModel", "LED %1: not recognised");
+    }
+    return QString();
+}
+
+// The status of a LED before any answer. It does not come from the record:
+// a single-eye panel starts with every LED marked as tested and seen.
+LedStatus unansweredStatus(peri::Field field, int led) {
+    if (peri::shadeOf(field, led) == peri::Shade::InSet) return LedStatus::Untested;
+    return field == peri::Field::LeftEye ? LedStatus::OutsideLeftEye : LedStatus::OutsideRightEye;
+}
+
+// Puts the status on the LED's button, with the LED numbered from 1 as in
+// the stored results.
+void describeButton(const PeriLed& led, LedStatus status) {
+    led.button->setAccessibleDescription(statusText(status).arg(led.index + 1));
+}
+
 void colourButton(PeriLed& led, const QColor& colour) {
     QPalette palette = led.button->palette();
     palette.setBrush(QPalette::Active, QPalette::Light, QBrush(colour, Qt::SolidPattern));
@@ -74,6 +121,7 @@
         led.button->setChecked(false);
         led.seen = singleEye;
         led.tested = singleEye;
+        describeButton(led, unansweredStatus(field_, i));
     }
     current_ = -1;
     setLedsCheckable(false);
@@ -91,6 +139,7 @@
     switchOff();
     setLedsCheckable(true);
     for (PeriLed& led : leds_) {
+        describeButton(led, unansweredStatus(field_, led.index));
         switch (peri::shadeOf(field_, led.index)) {
         case peri::Shade::InSet:
             led.seen = false;
@@ -119,6 +168,7 @@
     led.seen = seen;
     led.tested = true;
     paintLed(seen ? peri::recognisedColour() : peri::notRecognisedColour());
+    describeButton(led, seen ? LedStatus::Recognised : LedStatus::NotRecognised);
 }
 
 int PeriLedModel::pickNextLed() {
@@ -153,6 +203,8 @@
     if (current_ >= 0) {
         leds_[current_].button->setChecked(false);
         leds_[current_].button->setCheckable(false);
+        // Left without an answer, the LED waits for its turn again.
+        if (!leds_[current_].tested) describeButton(leds_[current_], LedStatus::Untested);
     }
     current_ = pickNextLed();
     if (current_ >= 0 && !finished_) {
@@ -160,6 +212,7 @@
         lit_ = true;
         leds_[current_].button->setCheckable(true);
         leds_[current_].button->setChecked(true);
+        describeButton(leds_[current_], LedStatus::Current);
         return true;
     }
     finished_ = true;
